The fuzz target's script generator spells the same pieces of instruction text several times over: small signed numbers, raw 32-bit values, offsets of locals, and the names of the script's own functions. The fusable sequences also repeat whole instructions from case to case. Changing a range or a name therefore means finding each copy, and a missed copy quietly makes the generators disagree. Please give each of these pieces a single definition and make the fusable sequences easier to read. The same input bytes must still produce exactly the same script, so that saved inputs keep their meaning.

The generator builds assembler text from input bytes, and several functions write the same fragments by hand. A small signed number is the expression std::to_string(int32_t(int8_t(in.byte()))), which appears in draw_call, in the number lambda of fusable_sequence and in the u32 operand of make_script. The 0x%08X formatting through a local char buffer appears in draw_call and again for the f32 operand. The range of local offsets, a byte modulo 12 minus 4, is written in var_operand and in the local lambda.

The function names are the most scattered fragment. The text "$f", a number and "@FZ" is assembled for the .function lines, for the call operand and for the call in fusable_sequence. The second thread's start then looks up the literal "$f1@FZ". These places have to agree, because a call must name a function that the script defines and the lookup must find one. Nothing in the code ties them together today.

In fusable_sequence the repetition is of whole instructions. "load int local " + local() begins most of the cases, "push " + number() follows it in many of them, and operators[in.byte() % 10] ends several. The interesting part of each case is the shape of the sequence, such as load, push, compare, jump. That shape is hard to see behind the string concatenation.

I want small helpers for the fragments that are shared between functions, placed beside label, where the other text helpers begin. They are small_number, raw_bits, local_offset, function_name and call_operand. The last one joins a function name with an argument count from 0 to 3, since both places that write a call operand do exactly that. Inside fusable_sequence I keep lambdas, because whole instructions such as a load of an int local are needed only there. With lambdas named load, push, set_pop and operation, a case reads as the list of instructions that it emits.

The constraint that shapes all of this is the order in which bytes are consumed. A fuzz input has no structure except what the generator reads from it, so one byte read earlier or later turns a saved input into a different script. Every helper therefore has to read exactly the bytes that the old expression read, at the same point in the sequence.

That is why local_offset takes a byte and not the input. In var_operand the byte c is read up front together with b, and the scope is decided before c is used for a local. A helper that read from the input itself would consume an additional byte there. In fusable_sequence the local lambda simply passes in.byte() to it. function_name takes a plain number for a similar reason, since the places that write a call derive that number from a byte that they also use for other decisions.

The elements of a braced initializer list are evaluated from left to right, and the cases already rely on that. Replacing an element by a lambda call that performs the same read keeps the order. Case 6 currently stores its load in a named string before building the list. With the load as the first element it is still evaluated before the byte that chooses the second instruction, so the variable is not needed. In case 9 the byte f is still read before the load, and the argument count is still read last. In case 0 the jump line stays exactly as it is, because it reads two bytes within one expression and I have no reason to disturb that.

As an example, take the bytes 0x01, 0x15, 0xFB and 0x0C at the start of fusable_sequence. The first selects case 1. 0x15 is 21, and 21 modulo 12 is 9, which gives local 5. 0xFB as a signed byte is -5, and 0x0C is 12, which selects operator 2. The present lines return "load int local 5", "push -5" and "mul". With load(), push() and operation() the same four bytes give the same three strings.

A second example covers the call. The bytes 0x09, 0x07, 0x02, 0x01 and 0x06 select case 9 with f equal to 7. The low bit of f gives "sub", the next bit gives call_pop, and 7 / 4 is 1. The result today is "load int local -2", "push 1", "sub" and "call_pop $f1@FZ 2". The new form passes f / 4 to call_operand, which applies the modulo by function_count inside function_name and reads the last byte for the count, so the text is identical.

The raw bits need one small check on spacing. The f32 case puts a leading space into its format string, while draw_call does not. raw_bits returns the digits without a space and the f32 case adds the space itself. In draw_call a kind of 0x85 still gives pushf, because its high bit is set, and a value of 0x3F800000 gives "pushf 0x3F800000" before and after.

For the second thread I pass function_name(1).c_str() to crc32_str. The argument is then still a NUL-terminated text, as the literal is, and the temporary string lives until the whole expression has been evaluated. On the .function lines k stays below function_count, so the modulo in function_name changes nothing there.

What is worth pinning down is that the generated text is byte for byte the same for the same input. Comparing the output of make_script over an existing corpus before and after would show any slip in reading order at once. The inputs should include the marker bytes 0xFD and 0xFE, each of the twelve fusable cases, and a call operand whose byte is at least 0xF0, where the cache value is read after the argument count.

@@ -139,6 +139,24 @@
 
 std::string label(uint32_t k) { return "L" + std::to_string(k); }
 
+// A small signed number, from one byte of the input.
+std::string small_number(input& in) { return std::to_string(int32_t(int8_t(in.byte()))); }
+
+// The raw bits of a push or pushf, from four bytes of the input.
+std::string raw_bits(input& in) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08X", in.u32());
+    return bits;
+}
+
+// The offset of the local that b chooses: -4 ... 7, arguments and argc included.
+std::string local_offset(uint8_t b) { return std::to_string(int(b % 12) - 4); }
+
+// The name of the script's function that k chooses, and the operand of a call of it: the name and
+// an argument count of 0 ... 3.
+std::string function_name(uint32_t k) { return "$f" + std::to_string(k % function_count) + "@FZ"; }
+std::string call_operand(input& in, uint32_t k) { return function_name(k) + " " + std::to_string(in.byte() % 4); }
+
 // A jump target: one of the instructions (the count is known once the script is made, so targets are
 // labels L0 ... L<limit>, with labels past the end defined at the end).
 std::string target(input& in, uint32_t limit) { return label(in.byte() % limit); }
@@ -150,7 +168,7 @@
     else s = type_words[b % 6];
     uint32_t scope = (b >> 4) % 4;
     if (scope == scope_local)
-        s += " local " + std::to_string(int(c % 12) - 4);
+        s += " local " + local_offset(c);
     else
         s += std::string(" ") + scope_words[scope] + " v" + std::to_string(c % 6) + " hint=" + std::to_string(int(c >> 4) - 2);
     uint8_t d = in.byte();
@@ -168,15 +186,11 @@
     const int argc = in.byte() % 14;
     for (int k = 0; k < argc; ++k) {
         const uint8_t kind = in.byte();
-        char bits[16];
         switch (kind % 5) {
         case 0:
         case 1: lines.push_back("push " + std::to_string(1 + kind / 5 % 7)); break;
-        case 2: lines.push_back("push " + std::to_string(int32_t(int8_t(in.byte())))); break;
-        case 3:
-            std::snprintf(bits, sizeof bits, "0x%08X", in.u32());
-            lines.push_back((kind & 0x80 ? "pushf " : "push ") + std::string(bits));
-            break;
+        case 2: lines.push_back("push " + small_number(in)); break;
+        case 3: lines.push_back((kind & 0x80 ? "pushf " : "push ") + raw_bits(in)); break;
         default: lines.push_back("builtin fz_table " + std::to_string(kind / 5 % 3)); break;
         }
     }
@@ -188,33 +202,30 @@
 std::vector<std::string> fusable_sequence(input& in, uint32_t limit) {
     static constexpr const char* compares[] = {"lt", "le", "gt", "ge", "eq", "ne"};
     static constexpr const char* operators[] = {"add", "sub", "mul", "div", "mod", "and", "or", "xor", "shl", "shr"};
-    auto local = [&] { return std::to_string(int(in.byte() % 12) - 4); };
-    auto number = [&] { return std::to_string(int32_t(int8_t(in.byte()))); };
+    // Each reads its bytes when called; the elements of a braced list are made from left to right.
+    auto local = [&] { return local_offset(in.byte()); };
+    auto load = [&] { return "load int local " + local(); };
+    auto set_pop = [&] { return "set_pop int local " + local(); };
+    auto push = [&] { return "push " + small_number(in); };
+    auto operation = [&] { return operators[in.byte() % 10]; };
     switch (in.byte() % 12) {
     case 0:
-        return {"load int local " + local(), "push " + number(), compares[in.byte() % 6],
+        return {load(), push(), compares[in.byte() % 6],
                 std::string(in.byte() & 1 ? "jt " : "jf ") + target(in, limit)};
-    case 1: return {"load int local " + local(), "push " + number(), operators[in.byte() % 10]};
-    case 2: return {operators[in.byte() % 10], "set_pop int local " + local()};
-    case 3:
-        return {"load int local " + local(), "push " + number(), in.byte() & 1 ? "sub" : "add",
-                "set_pop int local " + local()};
+    case 1: return {load(), push(), operation()};
+    case 2: return {operation(), set_pop()};
+    case 3: return {load(), push(), in.byte() & 1 ? "sub" : "add", set_pop()};
     case 4: return {"load string local " + local(), "load string local " + local(), "adds", "sets_pop local " + local()};
-    case 5: return {"push " + number(), operators[in.byte() % 10]};
-    case 6: {
-        std::string load = "load int local " + local();
-        return {load, in.byte() & 1 ? "set_pop int local " + local() : "set_pop " + var_operand(in, false)};
-    }
+    case 5: return {push(), operation()};
+    case 6: return {load(), in.byte() & 1 ? set_pop() : "set_pop " + var_operand(in, false)};
     case 7: return {"jmp " + target(in, limit)};
-    case 8: return {"load int local " + local(), "load int local " + local(), "push " + number(), operators[in.byte() % 10]};
+    case 8: return {load(), load(), push(), operation()};
     case 9: {
         const uint8_t f = in.byte();
-        return {"load int local " + local(), "push " + number(), f & 1 ? "sub" : "add",
-                std::string(f & 2 ? "call_pop" : "call") + " $f" + std::to_string(f / 4 % function_count) + "@FZ " +
-                    std::to_string(in.byte() % 4)};
-    }
-    case 10: return {operators[in.byte() % 10], "ret"};
-    default: return {"load int local " + local(), "ret"};
+        return {load(), push(), f & 1 ? "sub" : "add", (f & 2 ? "call_pop " : "call ") + call_operand(in, f / 4)};
+    }
+    case 10: return {operation(), "ret"};
+    default: return {load(), "ret"};
     }
 }
 
@@ -241,13 +252,8 @@
         std::string s(o.mnemonic);
         switch (o.layout) {
         case operand_layout::none: break;
-        case operand_layout::u32: s += " " + std::to_string(int32_t(int8_t(in.byte()))); break;
-        case operand_layout::f32: {
-            char bits[16];
-            std::snprintf(bits, sizeof bits, " 0x%08X", in.u32());
-            s += bits;
-            break;
-        }
+        case operand_layout::u32: s += " " + small_number(in); break;
+        case operand_layout::f32: s += " " + raw_bits(in); break;
         case operand_layout::i16: s += " " + std::to_string(in.byte()); break;
         case operand_layout::rel: s += " " + target(in, limit); break;
         case operand_layout::var: s += " " + var_operand(in, o.mnemonic.find("elem") != std::string_view::npos); break;
@@ -262,7 +268,7 @@
         }
         case operand_layout::call: {
             uint8_t f = in.byte();
-            s += " $f" + std::to_string(f % function_count) + "@FZ " + std::to_string(in.byte() % 4);
+            s += " " + call_operand(in, f);
             if (f >= 0xF0) s += " cache=" + std::to_string(in.u32());
             break;
         }
@@ -282,7 +288,7 @@
     }
     std::string text = ".entry L0\n";
     for (int k = 0; k < function_count; ++k)
-        text += ".function $f" + std::to_string(k) + "@FZ " + label(k * lines.size() / function_count) + "\n";
+        text += ".function " + function_name(uint32_t(k)) + " " + label(k * lines.size() / function_count) + "\n";
     for (std::size_t i = 0; i < lines.size(); ++i) text += label(uint32_t(i)) + ": " + lines[i] + "\n";
     for (uint32_t i = uint32_t(lines.size()); i < limit || i < function_count; ++i) text += label(i) + ":\n";
     text += " ret\n";
@@ -408,7 +414,7 @@
         thread* main = thread_alloc(0);
         set_current_thread(main);
         main->frames[0].ip = script_entry_address(o);
-        if (thread* other = thread_alloc(-1)) other->frames[0].ip = lookup_function(crc32_str("$f1@FZ"));
+        if (thread* other = thread_alloc(-1)) other->frames[0].ip = lookup_function(crc32_str(function_name(1).c_str()));
         for (int pass = 0; pass < 8; ++pass) {
             vm_step_budget = 4000;
             headless_advance(5);
